The request fuzz target composes only POST requests, and only in the form that closes the connection afterwards. A GET, which must not carry the body it was given, is never composed, and neither is the text sent when the connection is to be reused. A mistake in either would go unnoticed on any input. Please have the target cover all three accepted method values in both connection forms, direct and through the gateway. It should confirm that the body goes out only for POST and that the two connection forms differ by exactly the "Connection: Close" line.

For each sendable input, the target fills one `AdHttpReq` per value of `proxy`, sets `req.method` to `AD_HTTP_METHOD_POST` and calls `compose_request` with four arguments. The function has a fifth parameter, `close_connection`, which defaults to true. So every composed text is a POST that asks for the connection to be closed, and the input has no influence on either choice.

The gap matters because the interface promises something about the other combinations. Methods 0 and 2 are both GET, the body is sent only for POST, and `close_connection` adds "Connection: Close". The present checks cannot notice a GET that carries its body, or a reusable form that loses its blank line. The check that the text ends in "\r\n\r\nb" even assumes a POST.

I could derive the method and the connection form from input bytes, but the input is currently a URL, a NUL and a header block of exactly the remaining length. Taking bytes for options would change what existing corpus entries mean. The loop over `proxy` already shows the better pattern, which is to try every option on every input. I follow it with an inner loop over the methods 0 to 2 and compose both connection forms for each.

The checks that hold for any request move into a helper, `composed`, which returns the text as a `std::string`. It requires a non-null buffer, a positive length, a zero byte past the text and exactly one blank line. It also checks that the text starts with "POST " or "GET " according to `req.method`, and that it ends with the blank line plus "b" for POST or with the blank line alone for GET. The request keeps its one-byte body for all three methods on purpose, because a GET without a body would say nothing about whether the body is left out.

The connection forms are best checked against each other. The closing text must contain `kCloseLine` exactly once more than the reusable text, must be longer by exactly the length of that line, and must have one more CR LF. Requiring the line to be absent from the reusable text would be wrong, because the fuzzer may supply a header block that already holds it. The difference between the counts is still one in that case.

Take the URL "http://a/" with no header block and `proxy` 0. Today this gives one text, a POST with 1 + 0 + 1 + 0 + 1 + 1 + 1 = 5 line ends. With the new loop the same input gives six texts. The closing POST still has 5 line ends, the reusable POST must have 4 and be 19 bytes shorter, and the texts for methods 0 and 2 must start with "GET " and end at the blank line. Now add the header block "Connection: Close\r\n". The closing POST then has 6 line ends and two occurrences of the line, while the reusable one has 5 and one occurrence, so the comparison still holds.

The absolute line count stays limited to POST. The existing sum is written for a POST with a body, and a GET probably has no line giving a body length, but I would have to check that in the composing code before fixing a number. For GET, the relative check between the two connection forms is enough to catch a line that is stray or missing in just one of them. The sum itself keeps its terms and is applied to the closing text, so nothing checked today is dropped.

Each sendable input now costs twelve compositions instead of two. They are short string operations, and the header block is bounded by the input size, so I accept that cost in return for not depending on the fuzzer to find an option byte. The helper frees the buffer right after copying the text and testing its terminating byte, so the additional compositions do not accumulate memory over a run.

The comment at the top of the target describes what it establishes, so it has to mention the methods, the connection forms and the rule about the body. No separate test is needed, since the target is itself the test. When it is next run, a seed with a plain URL and one whose header block already names the "Connection: Close" line would reach the new comparisons at once, without waiting for mutation to produce them.

@@ -1,7 +1,8 @@
 // What placement accepts and the request text built from it, on any input:
 // a URL is split only when it is sendable; no byte of a sendable URL or
 // header block can add a line or end the header block early; the composed
-// text has exactly its counted length and one blank line.
+// text has exactly its counted length and one blank line, for every method
+// and both connection forms, and carries the body only for POST.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line that the closing form of a request has and the reusable one lacks.
+const char kCloseLine[] = "Connection: Close\r\n";
+
+// The text composed for req (whose body is "b"), after the checks that hold
+// for every method and both connection forms.
+std::string composed(const AdHttpReq& req, const AdHttpUrl& parts, bool close_connection) {
+  int32_t len = -1;
+  char* text = compose_request(req, parts, "10.0.0.172", &len, close_connection);
+  CHECK(text != nullptr && len > 0);
+  const std::string t(text, static_cast<size_t>(len));
+  CHECK(text[len] == '\0');  // the buffer has room past the text
+  ad_free(text);
+  CHECK(count(t, "\r\n\r\n") == 1);
+  // The body follows the blank line for POST; a GET ends with the blank line.
+  const bool post = req.method == AD_HTTP_METHOD_POST;
+  const std::string start = post ? "POST " : "GET ";
+  const std::string end = post ? "\r\n\r\nb" : "\r\n\r\n";
+  CHECK(t.size() > start.size() + end.size());
+  CHECK(t.compare(0, start.size(), start) == 0);
+  CHECK(t.compare(t.size() - end.size(), end.size(), end) == 0);
+  return t;
 }
 
 }  // namespace
@@ -56,23 +80,25 @@
       AdHttpReq req = {};
       req.url = url;
       req.use_proxy = proxy;
-      req.method = AD_HTTP_METHOD_POST;
       req.header = header;
       req.header_len = static_cast<int32_t>(header_len);
       req.body = "b";
       req.body_len = 1;
-      int32_t len = -1;
-      char* text = compose_request(req, parts, "10.0.0.172", &len);
-      CHECK(text != nullptr && len > 0);
-      const std::string t(text, static_cast<size_t>(len));
-      CHECK(text[len] == '\0');  // the buffer has room past the text
-      CHECK(count(t, "\r\n\r\n") == 1);
-      CHECK(t.compare(t.size() - 5, 5, "\r\n\r\nb") == 0);
-      // Every line is the request line or a header line with a colon.
-      size_t lines = count(t, "\r\n");
-      size_t header_lines = header_len > 0 ? count(std::string(header, header_len), "\r\n") : 0;
-      CHECK(lines == 1 + (proxy ? 1 : 0) + 1 + header_lines + 1 + 1 + 1);
-      ad_free(text);
+      // Methods 0 and 2 are GET, 1 is POST.
+      for (uint16_t method = 0; method <= 2; ++method) {
+        req.method = method;
+        const std::string closing = composed(req, parts, true);
+        const std::string reusable = composed(req, parts, false);
+        // The forms differ by one line; the header block may hold it as well.
+        CHECK(count(closing, kCloseLine) == count(reusable, kCloseLine) + 1);
+        CHECK(closing.size() == reusable.size() + std::strlen(kCloseLine));
+        size_t lines = count(closing, "\r\n");
+        CHECK(lines == count(reusable, "\r\n") + 1);
+        if (method != AD_HTTP_METHOD_POST) continue;
+        // Every line is the request line or a header line with a colon.
+        size_t header_lines = header_len > 0 ? count(std::string(header, header_len), "\r\n") : 0;
+        CHECK(lines == 1 + (proxy ? 1 : 0) + 1 + header_lines + 1 + 1 + 1);
+      }
     }
   }
   clear_url(&parts);
